The delay line tests check block work only through in-place processing at one delay, 123.4 samples, which is far longer than the 16-sample block. The calls that read and write whole blocks, at a fixed whole delay or with a separate delay for each sample, have no test, although feedback loops depend on them. In-place processing at delays shorter than the block is not checked either. Please cover these block calls against sample-by-sample use, including crossings of the ring's end, feedback at the shortest permitted delay, and delays that change between and within blocks.

The only block-level check is BlockProcessEqualsSampleBySample. It runs 40 frames of 16 samples through process and compares each sample with a read(123.4f) followed by a write on a second line. That comparison is sound, but 123.4 is much longer than 16. Every value that comes out was therefore written several frames earlier, and the case that matters most for an in-place delay never occurs: a sample that has to come out of the same block it went into.

The class also declares two readBlock overloads and writeBlock, and neither the comment at the top of the test file nor that test mentions them. Their contract is precise. The whole-delay readBlock gives what readInteger gives over the next count steps when the delay is at least count, and the other overload gives what read(delays[i]) gives at step i when all delays are longer than count. This is enough to write tests from, with the single-sample calls as the reference, so I do not need to know how the block versions work inside.

For process, I keep the existing structure and let the delay change from frame to frame through 123.4, 1.0, 2.9 and 15.5. Take the second frame, which starts at sample 16. Under the present test the delay is 123.4, so its first output is 0, because nothing has been written that far back. With a delay of 1.0, the first output is sample 15, which is sin(0.75), about 0.682. The next output is sample 16, about 0.717, and that sample belongs to the block being processed. An implementation that read the whole block before writing any of it would fail right there.

Sharing the frames among four delays would leave only ten of the 40 frames for 123.4, which would weaken the existing check. I therefore raise the count to 160 frames, so that 123.4 still gets 40. The comparison stays exact, as the comment there requires. An outer loop with a fresh pair of lines per delay would also work, but changing the delay on a running line additionally shows that process takes the delay of each call as it is.

For the whole-delay calls, I want the use they are meant for: read a block, compute on local arrays, then write a block. The test therefore runs a feedback loop and compares every echo with a line stepped one sample at a time. The shortest delay tried equals the block length, which is the limit the contract permits. With 16 samples and a delay of 16, the first block reads zeros, and the second block must read exactly the 16 values just written. The feedback gain is 0.5, because multiplying these values by one half is exact, so both loops compute identical inputs and the comparison can demand equality.

The ring's end needs deliberate attention, since the header says that a whole frame takes a single copy only when it does not cross that end. A line configured for 511 samples has a ring of 512. Blocks of 16 written from position 0 always end on the boundary and never straddle it, so 16 alone would leave the split write untested. Blocks of 13 do straddle it: the block that starts at sample 507 continues past 512. Reads at a delay of 37 cross the end for 16-sample blocks too. Running to sample 2000 goes round the ring more than three times, and the delay of 511 exercises the longest read.

For per-sample delays, the test sweeps the delay from 17 upwards by 0.37 per sample and starts again after 700 samples. The smallest delay, 17, is longer than the 16-sample block, and the largest is about 275.6, within the 300 requested. At sample 32 the delay is 28.84, so the result must lie 0.84 of the way from sample 4 to sample 3, about 0.157. Because 700 is not a multiple of 16, the restart falls inside a frame, and an implementation that applied one delay to the whole block would be caught both there and along the sweep.

I compare those interpolated reads with a tolerance of 1e-5 instead of exact equality. The whole-delay case only moves stored samples, so nothing can round. The interpolating version is probably vectorised, and the contract does not say that its arithmetic rounds identically to read. The sine moves by up to 0.05 per sample, so taking a neighbouring sample still exceeds the tolerance by a wide margin almost everywhere on the curve.

All three block tests need the same input, so the sine with a step of 0.05 becomes a small file-local function, and the process test uses it with unchanged values. The opening comment has to mention block reads and writes. Its sentence about reading before writing remains true, since a whole block is read before it is written. I leave out block reads with delays below the block length, because the contract excludes them and a test would only pin an accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the delay line: integer delays, including clamping of out-of-range and NaN delays, line
- * lengths, interpolated fractional reads against a delayed sine, and block processing against
- * sample-by-sample calls. Every case reads before it writes, so a delay of d returns the sample
- * written d writes earlier.
+ * lengths, interpolated fractional reads against a delayed sine, and block reads, block writes and
+ * in-place block processing against sample-by-sample calls. Every case reads before it writes, so a
+ * delay of d returns the sample written d writes earlier.
  */
 #include "audio/dsp/DelayLine.h"
 
@@ -11,6 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+// The input of the block tests: neighbouring samples differ, so a read that is one sample off shows.
+float sineAt(int n) { return static_cast<float>(std::sin(0.05 * n)); }
+} // namespace
 
 TEST(DelayLine, IntegerDelaysAndTheLengthAreExactAndClamped) {
     struct Case {
@@ -53,6 +58,29 @@
     EXPECT_EQ(line.maxDelay(), DelayLine::kLongestDelay);
 }
 
+TEST(DelayLine, WholeDelayBlocksInAFeedbackLoopEqualSampleBySample) {
+    // The ring holds 512 samples. Blocks of 16 always end on its boundary when written; blocks of 13
+    // cross it, on writes as well as on reads.
+    for (int count : {1, 13, 16}) {
+        // A delay of `count` is the shortest that a block read allows, 511 the longest of this line.
+        for (int delay : {count, 37, 300, 511}) {
+            DelayLine block(511), single(511);
+            for (int start = 0; start < 2000; start += count) {
+                float echo[16], input[16];
+                block.readBlock(echo, count, delay);
+                for (int i = 0; i < count; ++i) {
+                    const float expected = single.readInteger(delay);
+                    ASSERT_EQ(echo[i], expected) << "count " << count << " delay " << delay;
+                    // Halving is exact, so both loops write the same values.
+                    single.write(sineAt(start + i) + 0.5f * expected);
+                    input[i] = sineAt(start + i) + 0.5f * echo[i];
+                }
+                block.writeBlock(input, count);
+            }
+        }
+    }
+}
+
 TEST(DelayLine, FractionalReadsFollowADelayedSine) {
     // Linear interpolation of a sine of angular step w errs by at most w^2 / 8 of its amplitude.
     const double w = 2.0 * std::numbers::pi * 500.0 / 48000.0;
@@ -72,16 +100,38 @@
 
 TEST(DelayLine, BlockProcessEqualsSampleBySample) {
     DelayLine block(300), single(300);
-    for (int frame = 0; frame < 40; ++frame) {
+    // At the delays shorter than the block, samples come out of the same block they went into.
+    const float delays[] = {123.4f, 1.0f, 2.9f, 15.5f};
+    for (int frame = 0; frame < 160; ++frame) {
+        const float delay = delays[frame % 4];
         float samples[16];
-        for (int i = 0; i < 16; ++i) samples[i] = static_cast<float>(std::sin(0.05 * (frame * 16 + i)));
+        for (int i = 0; i < 16; ++i) samples[i] = sineAt(frame * 16 + i);
         float expected[16];
         for (int i = 0; i < 16; ++i) {
-            expected[i] = single.read(123.4f);
+            expected[i] = single.read(delay);
             single.write(samples[i]);
         }
-        block.process(samples, 16, 123.4f);
+        block.process(samples, 16, delay);
         // Exact equality: block processing must round the same way as single reads and writes.
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(samples[i], expected[i]);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(samples[i], expected[i]) << "delay " << delay;
     }
 }
+
+TEST(DelayLine, BlockReadsWithADelayPerSampleFollowSingleReads) {
+    DelayLine block(300), single(300);
+    for (int frame = 0; frame < 160; ++frame) {
+        float delays[16], actual[16], input[16];
+        // Sweeps from 17, longer than the block, to about 276, and jumps back in the middle of a frame.
+        for (int i = 0; i < 16; ++i) {
+            delays[i] = 17.0f + 0.37f * static_cast<float>((frame * 16 + i) % 700);
+            input[i] = sineAt(frame * 16 + i);
+        }
+        block.readBlock(actual, delays, 16);
+        block.writeBlock(input, 16);
+        for (int i = 0; i < 16; ++i) {
+            // The interpolation may round differently in a block, so this is not an exact comparison.
+            ASSERT_NEAR(actual[i], single.read(delays[i]), 1e-5) << "delay " << delays[i];
+            single.write(input[i]);
+        }
+    }
+}
